The test OnlyClassZeroDevicesInTheListCount passes even if the monitor ignores the device class, because the allow-list never permits its class 7 printer. Make the test fail when a device of another class gets a record although its ids are allowed. The checks on upper-case entries, embedded entries and re-reading the list must stay, and must show that an unlisted class 0 printer stays out.

OnlyClassZeroDevicesInTheListCount promises two conditions for a record: the device has class 0, and the allow-list names it. It plugs a receipt printer with deviceClass set to 7, but the first list it writes is "04B8:0202 06E5:0001", whose upper-case digits allow nothing. The later list is "x06e5:0001y", which names the cash drawer alone. The printer's ids, 04b8:0202, therefore never appear in a form that the monitor accepts. The allow-list keeps the printer out in both phases, so its class never decides anything.

Suppose the monitor lost its class check. Under the present lines, the class 7 printer is still refused by both lists, the drawer is still the record that arrives, and the test still passes. For the class to matter, the list has to name "04b8:0202" while the class 7 printer is on the bus. A monitor without the check would then list that printer, and the test would fail.

I could simply add the printer's ids to the second list, but then one test would still mix the class rule with the matching rules, and a failure would not say which of them broke. I prefer to give the class its own test under the existing name and to move the allow-list checks into a test named after them. In the class test I plug the class 7 printer together with an ordinary one that has the same ids. The ordinary printer proves that the list really lets these ids through, so silence about the other one cannot come from a mistyped entry or a monitor that has not polled yet. Because the ids are equal, the bus address is what tells the two devices apart, and the report carries the device, so I compare its address with that of the ordinary printer. A quiet spell and a list size of 1 then rule out a late second record.

The allow-list test has a related weakness: its printer has class 7, so the upper-case "04B8:0202" entry proves nothing about that printer, which the class rule should refuse anyway. With an ordinary printer on the bus instead, the entry has to be rejected for its case. The same printer makes the second phase stricter. Once the list reads "x06e5:0001y", the drawer gets its record, and the printer must stay out because the text does not name it. I check this with a quiet spell and a snapshot that holds exactly the drawer's record.

I do not rewrite the allow-list after a record exists. The monitor reads the file at every look, so a poll that falls in the middle of a write could probably see an incomplete list and remove the record, which would make the test flaky. The class test writes its list before start for the same reason. The one assumption I rely on is that the monitor does filter by class, which is what the test's name already states.

@@ -205,9 +205,26 @@
 }
 
 TEST_F(MonitorTest, OnlyClassZeroDevicesInTheListCount) {
-  auto classed = usbemu::ReceiptPrinter();
-  classed.deviceClass = 7;
-  ASSERT_TRUE(bed_->Plug(classed));
+  dir_.WriteFile("allowed_peripherals.txt", "04b8:0202");
+  auto spec = usbemu::ReceiptPrinter();
+  spec.deviceClass = 7;
+  // Both printers have the allowed ids, so nothing but its class can keep the first one out, and
+  // the second shows that the ids do get through.
+  auto classed = bed_->Plug(spec);
+  auto plain = bed_->Plug(usbemu::ReceiptPrinter());
+  ASSERT_TRUE(classed && plain);
+  start();
+  PeripheralReport report = nextRecord("add");
+  ASSERT_TRUE(report.record && report.device);
+  // The ids are equal, so the address tells which of the two was added.
+  EXPECT_EQ(report.device->Address(), plain->deviceAddress);
+  expectQuiet();
+  EXPECT_EQ(list_.Size(), 1u);
+}
+
+TEST_F(MonitorTest, AllowListNamesLowerCaseIdsAnywhereAndIsReadAtEveryLook) {
+  // Class 0 like the drawer, so only the allow-list can keep it out.
+  ASSERT_TRUE(bed_->Plug(usbemu::ReceiptPrinter()));
   dir_.WriteFile("allowed_peripherals.txt", "04B8:0202 06E5:0001");  // upper case allows nothing
   ASSERT_TRUE(bed_->Plug(usbemu::CashDrawer()));
   start();
@@ -217,6 +234,9 @@
   PeripheralPtr record = nextRecord("add").record;
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Type, "CASH_DRAWER");
+  // The printer is still on the bus, but the new text does not name it.
+  expectQuiet();
+  EXPECT_EQ(list_.Snapshot(), std::vector<PeripheralPtr>{record});
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
